The barcode benchmarks at 600 dpi run at one module width, four dots. That gives one time per symbol, and nobody can tell how much of it is encoding and how much is drawing the image. Run the Code 128, EAN-13, QR Code and PDF417 benchmarks at two, four and eight dots per module, for both MakeBarcode and libzint, with the width shown in each reported name. The four-dot runs should measure the same symbols as today. MaxiCode keeps its single run, because its size is fixed. The longer names and longer total run time are acceptable.

The 600 dpi benchmarks take their module width from one constant, `kModuleDots`, which is 4. The linear, QR Code and PDF417 functions on both sides use it, so each symbol is measured at exactly one size. A time from such a run contains the encoding of the data, which depends on the content, and the drawing of the image, which depends on the number of dots. With one size there is no way to separate the two.

That matters because the two sides are compared as a whole. If MakeBarcode is slower than libzint on the version 40 QR Code, the cause could be the Reed-Solomon work or the writing of the dots, and these call for quite different improvements. Holding the content fixed and changing only the module width gives the missing information. What grows from one width to the next is mostly raster cost, and what stays is mostly encoding and fixed overhead.

Google Benchmark already has the mechanism for this. A benchmark can carry an argument that the function reads with `state.range(0)`, and `Range` with a multiplier of 2 from 2 to 8 produces the values 2, 4 and 8. Naming the argument `dots` puts the width in the report, so the QR Code run appears as `oursQr/dots:4`. I prefer this to changing the constant by hand and rebuilding, because all widths then come from one run on one machine in one state. I also prefer it to separate functions per width, which would repeat the option records and invite differences between the copies.

I choose 2, 4 and 8 for concrete reasons. At 600 dpi they are about 0.08, 0.17 and 0.34 mm, so the present width stays in the middle. Each doubling multiplies the area of a two-dimensional symbol by four, which is enough to make the raster part stand out. A width of 1 would need a zint scale of 0.5, and I don't want to depend on how the library treats scales below 1. At 2 dots the scale is exactly 1.

For the QR Code, the present lines request a target of 177 * 4, which is 708 dots on each side, and give zint a scale of 2. With the argument at 2 the target becomes 354 dots and the scale 1. At 4 the values are 708 and 2, exactly as now. At 8 they are 1416 and 4. The data, version 40 and level H are the same in the three runs, so the encoder has the same work each time.

The PDF417 target follows the same pattern. Its width is ((29 + 4) * 17 + 1) modules, which is 562, and its height is 27 * 3 modules, which is 81. Today that makes 2248 by 324 dots. The new runs ask for 1124 by 162, 2248 by 324 and 4496 by 648. Both target dimensions have to use the argument; if one kept the fixed width, the target would have the wrong proportions at 2 and at 8.

The linear codes need a little more thought, because their bar height is one inch and is given in dots. `kBarDots` therefore stays 600 for MakeBarcode at every width. zint takes its height in modules, so the division by the module width has to use the argument as well: 300 modules at 2 dots, 150 at 4 as today, and 75 at 8. All three are exact, so both sides keep bars of the same height. For the linear codes the area thus grows in proportion to the width, not to its square, and the report has to be read with that in mind.

The target width of 100 dots for the linear codes stays as it is. An EAN-13 has 95 modules, so even at 2 dots it is 190 dots wide and outgrows the target, as it does at 4 with 380. The library has a result for an enlarged image, -10, and the benchmark counts it as a success. The narrower run therefore doesn't take a different path from today's run in that respect.

The three zint functions each compute the scale as the module width divided by 2. Since they all need the argument now, I put that conversion in one small function together with the remark that zint draws two pixels per module at scale 1. The reading of the argument gets a helper too, because `range` returns a 64-bit integer while the request field and the sizes are `int`. The QR Code and PDF417 lambdas capture nothing at present, so they have to capture the width by value; the linear lambda already captures by reference.

MaxiCode stays out of the sweep. Its symbol has a fixed physical size, and its runs are registered without an argument, so they keep their names. Varying the module width would not make sense there, and varying the resolution would be a different measurement. The comment at the top of the source has to say this, since otherwise a reader would wonder why two of the benchmarks carry no width.

There are two visible costs. The eight swept benchmarks now run three times each, which makes 24 runs where there were eight, and the eight-dot images are the most expensive ones. The names also gain a suffix. An ordinary filter such as `oursQr` still matches, because filters are regular expressions that match anywhere in the name, but a filter ending in `$` right after the old name no longer does. Whether any script stores the old names for comparison still has to be checked.

One thing to confirm on the first run is that MakeBarcode accepts the eight-dot sizes. I expect it does: `SymbolBlock` holds 18912 bytes of rows, and a QR Code of 708 by 708 dots would already need 63012, so the encoders probably deliver modules and the width comes in later. A check should pin down that the six names with two-dimensional symbols and the six with linear symbols on each side appear without an error, and that the `dots:4` runs use the targets and scales worked out above.

@@ -1,6 +1,8 @@
 // Code 128 and EAN-13 at 600 dpi, a QR Code of version 40 at level H, a large PDF417 (29 columns, level 5,
 // about 770 codewords) and a MaxiCode of mode 4 at 360 dpi: MakeBarcode (BMP nibble text included) against
 // libzint encoding the same symbols into its raster buffer.
+// All but the MaxiCode, whose size is fixed, run at module widths of 2, 4 and 8 dots. The data to encode is
+// the same at each width, so the time that a wider module adds is mostly the cost of drawing the image.
 #include "barcode_records.h"
 #include "vkr/win/memory.h"
 #include "exports.h"
@@ -17,8 +19,20 @@
 namespace {
 
 constexpr int kDpi = 600;
-constexpr int kModuleDots = 4; // 0.17 mm
-constexpr int kBarDots = 600;  // one inch of bars
+// The sweep doubles the module width from the first to the last: 2, 4 and 8 dots.
+constexpr int kMinModuleDots = 2; // 0.08 mm
+constexpr int kMaxModuleDots = 8; // 0.34 mm
+constexpr int kBarDots = 600;     // one inch of bars, at every module width
+
+// The module width of this run in dots, the argument of the benchmark.
+int moduleDots(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The scale at which zint draws modules of that many dots: its raster has two pixels per module at scale 1.
+float zintScale(int dots) {
+    return static_cast<float>(dots) / 2.0f;
+}
 
 BarcodeRequest request(int moduleWidth, const std::string& data, int dpi, BarcodeLinearOptions* linear,
                        Barcode2DOptions* twoD) {
@@ -83,14 +97,15 @@
 void ours(benchmark::State& state, const Symbol& s) {
     BarcodeLinearOptions linear{0, 10.0f, 0, 0, 0, 0, nullptr, 0};
     const std::string data = s.data;
-    runOurs(state, s.type, request(kModuleDots, data, kDpi, &linear, nullptr), 100, kBarDots);
+    runOurs(state, s.type, request(moduleDots(state), data, kDpi, &linear, nullptr), 100, kBarDots);
 }
 
 void zint(benchmark::State& state, const Symbol& s) {
+    const int dots = moduleDots(state);
     runZint(state, s.zintData, [&](zint_symbol* z) {
         z->symbology = s.zintType;
-        z->scale = kModuleDots / 2.0f; // zint's raster draws two pixels per module at scale 1
-        z->height = static_cast<float>(kBarDots) / kModuleDots;
+        z->scale = zintScale(dots);
+        z->height = static_cast<float>(kBarDots) / dots; // in modules
         z->show_hrt = 0;
     });
 }
@@ -103,17 +118,19 @@
 }();
 
 void oursQr(benchmark::State& state) {
+    const int dots = moduleDots(state);
     Barcode2DOptions twoD{0, 0, 3, 0, 2, 0, 2, 40, 3, 2};
-    runOurs(state, BarcodeType::QrCode, request(kModuleDots, kQrData, kDpi, nullptr, &twoD),
-            177 * kModuleDots, 177 * kModuleDots);
+    runOurs(state, BarcodeType::QrCode, request(dots, kQrData, kDpi, nullptr, &twoD),
+            177 * dots, 177 * dots);
 }
 
 void zintQr(benchmark::State& state) {
-    runZint(state, kQrData, [](zint_symbol* z) {
+    const int dots = moduleDots(state);
+    runZint(state, kQrData, [dots](zint_symbol* z) {
         z->symbology = BARCODE_QRCODE;
         z->option_1 = 4; // level H
         z->option_2 = 40;
-        z->scale = kModuleDots / 2.0f;
+        z->scale = zintScale(dots);
     });
 }
 
@@ -127,17 +144,19 @@
 constexpr int kPdfColumns = 29, kPdfLevel = 5;
 
 void oursPdf417(benchmark::State& state) {
+    const int dots = moduleDots(state);
     Barcode2DOptions twoD{kPdfColumns, 0, 3, 0, kPdfLevel, 0, 2, 0, 0, 2};
-    runOurs(state, BarcodeType::Pdf417, request(kModuleDots, kPdfData, kDpi, nullptr, &twoD),
-            ((kPdfColumns + 4) * 17 + 1) * kModuleDots, 27 * 3 * kModuleDots);
+    runOurs(state, BarcodeType::Pdf417, request(dots, kPdfData, kDpi, nullptr, &twoD),
+            ((kPdfColumns + 4) * 17 + 1) * dots, 27 * 3 * dots);
 }
 
 void zintPdf417(benchmark::State& state) {
-    runZint(state, kPdfData, [](zint_symbol* z) {
+    const int dots = moduleDots(state);
+    runZint(state, kPdfData, [dots](zint_symbol* z) {
         z->symbology = BARCODE_PDF417;
         z->option_1 = kPdfLevel;
         z->option_2 = kPdfColumns;
-        z->scale = kModuleDots / 2.0f;
+        z->scale = zintScale(dots);
     });
 }
 
@@ -160,13 +179,21 @@
 
 } // namespace
 
-BENCHMARK(oursQr);
-BENCHMARK(zintQr);
-BENCHMARK(oursPdf417);
-BENCHMARK(zintPdf417);
+BENCHMARK(oursQr)
+    ->ArgName("dots")->RangeMultiplier(2)->Range(kMinModuleDots, kMaxModuleDots);
+BENCHMARK(zintQr)
+    ->ArgName("dots")->RangeMultiplier(2)->Range(kMinModuleDots, kMaxModuleDots);
+BENCHMARK(oursPdf417)
+    ->ArgName("dots")->RangeMultiplier(2)->Range(kMinModuleDots, kMaxModuleDots);
+BENCHMARK(zintPdf417)
+    ->ArgName("dots")->RangeMultiplier(2)->Range(kMinModuleDots, kMaxModuleDots);
 BENCHMARK(oursMaxi);
 BENCHMARK(zintMaxi);
-BENCHMARK_CAPTURE(ours, code128, kCode128);
-BENCHMARK_CAPTURE(zint, code128, kCode128);
-BENCHMARK_CAPTURE(ours, ean13, kEan13);
-BENCHMARK_CAPTURE(zint, ean13, kEan13);
+BENCHMARK_CAPTURE(ours, code128, kCode128)
+    ->ArgName("dots")->RangeMultiplier(2)->Range(kMinModuleDots, kMaxModuleDots);
+BENCHMARK_CAPTURE(zint, code128, kCode128)
+    ->ArgName("dots")->RangeMultiplier(2)->Range(kMinModuleDots, kMaxModuleDots);
+BENCHMARK_CAPTURE(ours, ean13, kEan13)
+    ->ArgName("dots")->RangeMultiplier(2)->Range(kMinModuleDots, kMaxModuleDots);
+BENCHMARK_CAPTURE(zint, ean13, kEan13)
+    ->ArgName("dots")->RangeMultiplier(2)->Range(kMinModuleDots, kMaxModuleDots);
